The floating formatting toolbar and the other overlays do not reliably stay with the text. When a selection fills the viewport, for example after selecting a long document, the toolbar lands below the visible area and cannot be reached. Code chrome or a table grid that first appears in a layout pass can cover it. When a picture changes size after loading, the toolbar, code chrome and grids stay where the lines used to be until something else causes a layout. Keep the toolbar reachable while part of its selection is visible, keep it in front, and move the overlays along with a resized picture.

All three symptoms come from how and when this class places its overlays. `layoutToolbar` takes the full rectangle of the selection and passes it to `floatingToolbarPosition` with only the viewport width and a visible top of 0. That function puts the bar 6 above the selection, or 6 below it when there is no room above. The viewport height is never passed in, so nothing notices that the place below the selection may lie outside the view.

Take a viewport 600 high, a bar 32 high and a selection that runs from -500 to about 1500 in viewport coordinates, which is what selecting a long document and scrolling a little gives. There is no room above, so the bar goes a little past 1500 and is invisible, although the whole view is selected. A selection from 2 to 590 fails in a milder way: the bar starts at about 596, and only a sliver of it shows.

The remedy is to limit the vertical position once the usual one is known. The lowest acceptable top is the viewport height minus the bar height minus a margin of 4, which is 564 in both examples, and the bar moves there. It then covers some selected text, which is unavoidable when the selection leaves no free space on either side. I prefer the bottom edge to the top because the bar normally belongs below such a selection. As the user scrolls and the end of the selection comes into view, the bar leaves the edge and follows it without a jump.

The limit must not apply to a selection that is scrolled out of sight. If the selection starts at 700 in the same viewport, the usual place is about 662, outside the view, and that is right, because a bar pinned at 564 would point at nothing. So I check first whether the selection overlaps the viewport vertically and otherwise return the usual corner untouched. For a visible selection with room above, the limit changes nothing: its top is at most 599, so the bar's top is at most about 561, which is already under 564. A very short viewport could make the limit negative, so it never goes below the margin.

I considered clipping the selection to the viewport before asking for a position. That does not help: a selection clipped to exactly the visible area still has no room above, and the place 6 below it is still outside. Changing `floatingToolbarPosition` itself is also unattractive, because its contract is stated in its own header and other code may rely on it. A small helper in this file, built on its result, is enough and leaves the horizontal placement alone.

The stacking problem is one of order. `layoutAll` calls `layoutToolbar` first and only then `layoutCodeChrome` and `layoutTables`. The toolbar is raised at that moment, but the later two steps probably create new viewport children, and Qt stacks a new child in front of its siblings. A long jump with the scroll bar brings in blocks that had no overlays before, so one of them can land over the bar. This matters more once the bar stays on screen for a large selection.

Calling `layoutToolbar` last fixes that, since its `raise` then comes after everything else in the pass. It also fixes a subtler point. The comment in `layoutAll` says that placing overlays can commit a cell or change the document, and that the resulting report does not start another pass. A toolbar measured beforehand could therefore keep a position from before such a change. The branch for a missing or stale table returns early, so it needs its own call at the end; otherwise the bar would no longer be placed or hidden there.

The picture case sits in the `pictureReady` handler. When `resized` is true, it marks the whole document dirty and asks the viewport to repaint. The lines get new heights, but a repaint does not move child widgets. The `layoutChanged` hook is documented as running after rebuilds, settles, block moves, corrections, text changes, scrolls and resizes, and a layout marked dirty is none of these. If a picture shown 300 high turns into a chip 30 high, a grid below it stays about 270 too low until the next scroll or keystroke.

I run `layoutAll` right after `markContentsDirty`, and only when the size changed. A picture that merely finished decoding moves no line, so a repaint still suffices for it. If the handler ever runs during a pass, the existing `laying_` flag turns the extra call into a no-op, so it cannot recurse.

Tests should pin a selection taller than the viewport and expect the toolbar's geometry to lie inside it, then scroll a short selection out below and expect the bar not to be held at the bottom edge. Another should jump to a region with a new grid while everything is selected and expect the toolbar to be the front sibling. A picture that fails to decode above a table should leave the grid over its own line without any further event. The existing check that the bar's bottom lies above the selected text's rectangle should keep holding, because a bar placed above a visible selection is never moved.

@@ -20,6 +20,26 @@
 // Upper bound on the measured tables held in tableMetrics_; reaching it empties the whole cache,
 // not just the oldest entry.
 constexpr qsizetype metricsKept = 256;
+
+// Distance the floating toolbar keeps from the viewport's bottom edge when its usual place would
+// lie beyond that edge.
+constexpr int toolbarMargin = 4;
+
+// The toolbar's top-left corner for a selection, both in viewport coordinates. The usual place is
+// above the selection, or below it when there is no room above. A selection that fills the
+// viewport leaves room on neither side, and the place below it would be out of sight; the toolbar
+// then stands at the bottom edge, over the selected text. With a viewport 600 high and a bar 32
+// high, its top never goes below 564 while the selection is visible.
+QPoint toolbarCorner(const QRect& selection, const QSize& bar, const QSize& view) {
+  const QPoint corner = floatingToolbarPosition(selection, bar, view.width(), 0);
+  // A selection scrolled out of the viewport takes the toolbar with it: a bar held at the edge
+  // would point at nothing.
+  const bool visible = selection.bottom() >= 0 && selection.top() < view.height();
+  if (!visible) return corner;
+  // A viewport too short for the bar shows at least the bar's upper part.
+  const int lowest = std::max(view.height() - bar.height() - toolbarMargin, toolbarMargin);
+  return QPoint(corner.x(), std::min(corner.y(), lowest));
+}
 }  // namespace
 
 ProjectionChrome::ProjectionChrome(ProjectionEditor& editor)
@@ -40,7 +60,12 @@
     QTextDocument* document = editor_.document();
     // A picture that changed size changes its line's height, so the whole document is laid out
     // again; with an unchanged size a repaint is enough.
-    if (resized) document->markContentsDirty(0, document->characterCount());
+    if (resized) {
+      document->markContentsDirty(0, document->characterCount());
+      // The lines below the picture have moved, but the text has not changed, so the overlays are
+      // placed again from here instead of waiting for the editor to report a layout change.
+      layoutAll();
+    }
     editor_.viewport()->update();
   });
 
@@ -140,13 +165,13 @@
   // change; the flag stops that report from starting a second pass inside the first.
   if (laying_) return;
   const QScopedValueRollback guard(laying_, true);
-  layoutToolbar();
   const BlockProjectionTable* table = editor_.table();
   if (!table || table->isStale()) {
     // The range 0 to -1 is empty on purpose: both passes then keep nothing and clear away the
-    // overlays they had.
+    // overlays they had. The toolbar needs no table, only the selection.
     layoutCodeChrome(0, -1);
     layoutTables(0, -1);
+    layoutToolbar();
     return;
   }
   // The storage within a screen above and below the visible area, found by halving over the blocks.
@@ -171,6 +196,10 @@
   const qsizetype to = last == blocks.end() ? table->storageLength() : last->storageStart;
   layoutCodeChrome(from, to);
   layoutTables(from, to);
+  // The toolbar comes last for two reasons. Code chrome and grids created in this pass are stacked
+  // in front of their older siblings, so the toolbar has to be raised after them. And a cell
+  // committed by layoutTables may have moved the selected text, which is measured only now.
+  layoutToolbar();
 }
 
 void ProjectionChrome::toolbarChanged(const ToolbarStateController::State& state) {
@@ -190,7 +219,9 @@
   }
   const QRect selection = rangeRect(cursor.selectionStart(), cursor.selectionEnd());
   toolbar_->adjustSize();
-  toolbar_->move(floatingToolbarPosition(selection, toolbar_->size(), editor_.viewport()->width(), 0));
+  // The selection's rectangle may be far taller than the viewport, so the corner depends on the
+  // viewport's height as well as its width.
+  toolbar_->move(toolbarCorner(selection, toolbar_->size(), editor_.viewport()->size()));
   toolbar_->show();
   toolbar_->raise();
 }
